The arrival-time benchmark covers appends, single edits, lookups and one large cut, but it says nothing about Replace All. That operation touches the record at every match, and the record has a dedicated one-pass path for it, so a slowdown there goes unnoticed today. Please report what a million replacements cost on the 10-million-chunk record, both in one pass and match by match, and confirm that both ways leave the same times. Please also report what arrival times add to Replace All on a whole document. The existing figures should keep their names and meaning.

The benchmark fills a record with 10 million chunks of 37 bytes, edits it, looks bytes up, takes out a large piece and puts it back, then clears the record and goes on to the document. Replace All appears nowhere in that sequence. It is a different load from the other measurements, because it changes the record at very many places in one operation.

HexChunkTimes has a function for exactly this, `replaceEvery`. Its declaration promises the effect of a million separate `exchange` calls at the cost of one. That is a claim about speed and about the result, so a benchmark is a natural place to hold it to both. I want one figure for the single pass and one for the same work done match by match, since the pass alone gives a number with nothing to compare it to.

For the record part I place a million matches, one in every tenth chunk. Each match starts at `ChunkBytes / 2`, which is 18, inside its chunk. Replacing 5 bytes by 8 therefore leaves an 18-byte head, 8 untimed bytes and a 14-byte tail where there was one chunk of 37 bytes. If the matches sat on chunk boundaries, the work would be lighter and less like real data. I also let the length change, because a same-length replacement would not move anything behind the match.

The match-by-match loop needs care with positions. `replaceEvery` takes positions in the original record, while single calls see a record that has already grown. The first match is at 18 in both cases. The second is at 388 originally, but after one replacement it lies at 391, so the loop adds `i * (NewBytes - OldBytes)`. Without that shift the last call would land 2,999,997 bytes too early, and the two ways would be doing different work.

Both ways must end with the same length. The record starts at 370,000,000 bytes and gains 3 bytes for each of a million replacements, so it has to end at 373,000,000. Anything else aborts, in the same manner as the checks already in `main`.

Length alone would not catch times attached to the wrong bytes, so I also compare a slice from the middle of the two results. It covers 37,000 bytes, and with one replacement every 373 bytes it spans about 99 of them. Comparing the whole records would be stricter, but a slice keeps 24 bytes per record, and millions of records held twice is a lot of memory for a check. A middle window is enough to expose a position that has drifted, since a drift grows from match to match.

I do not reuse the record that `main` has been editing. By that point it has gone through thousands of small edits and a large cut, so its blocks probably no longer look like those of a freshly received document. Copying it is no better, because copied vectors usually have no spare capacity and the first insertion into each would then reallocate. Each measurement instead gets a record built from scratch outside the timed span, and `main` clears its own record first, so the two need not be full at the same time.

Building that record again calls for the same append loop that `main` times, so the loop moves into `appendChunks` and `main` calls it between the same two clock reads. The append figure keeps its meaning: the same chunk count, the same size and the same stamps. The stamp expression is also written out in several places, and the new code would add more copies, so I give it one home in `arrivalOf`. It returns 1'800'000'000'000'000 for index 0 and 1,000 microseconds more for index 4, exactly what the written-out expression yields.

The document deserves its own measurement, because a user runs Replace All on a document and not on a bare record. There the cost also includes the search, the bytes and the undo step, and the interesting question is how much the times add. I compare a document filled through `appendReceived` with one filled through `appendBytes`, which is the pairing `documentOverhead` already uses for appends.

Each 64-byte read carries one "mark" at its middle, and it is replaced by "label". With 100,000 reads the document grows from 6,400,000 to 6,500,000 bytes, and `replaceMatches` must return 100,000. Both are checked, because a search that found nothing would otherwise report a wonderfully small time. I keep this part smaller than the record part, since `replaceMatches` treats each replacement as its own undo step and its cost per match in the document is something I have yet to measure.

Both new functions take the best of three rounds with the variants in turn. Taking turns means a slow moment on the machine is less likely to hit only one variant, and the best round is the least disturbed one. Only the replacement itself is timed: filling the record or the document and preparing the search happen before the clock starts, and the checks come after it stops.

One difference between the two record figures remains. `replace` returns the times it took out, while `replaceEvery` returns nothing, so the match-by-match figure includes making and dropping those slices. I accept that, because an edit made one match at a time does pay for them, but the ratio between the figures should not be read as the cost of walking the blocks alone.

The benchmark will run longer, mostly from the million single calls in each round. In a debug build it may become very slow, since the record checks its invariants after edits there. Release builds are the ones whose figures matter, so I do not shrink the count for debug builds; whether the total time is still comfortable has to be checked on a real machine.

The output gains five lines, two for the record and three for the document, and every existing line keeps its name and unit. The opening comment describes what the file measures and calls the vector push the reference, so I extend it with Replace All and say that the push is the reference for the append. No separate test is needed: the lengths, the replacement count and the compared slices are the facts worth pinning down, and the benchmark aborts when one of them is wrong.

@@ -1,5 +1,6 @@
 // Arrival-time record: 10 million appended chunks, then edits near the start, the middle and
-// the end, and lookups; a plain vector push of the same records is the reference.
+// the end, lookups, and Replace All in one pass and match by match; a plain vector push of the
+// same records is the reference for the append.
 
 #include "core/arrivalclock.h"
 #include "hexview/hexchunktimes.h"
@@ -28,12 +29,22 @@
 constexpr qint64 ChunkBytes = 37;
 constexpr int Edits = 2000;
 constexpr int Lookups = 1'000'000;
+constexpr qint64 Replacements = 1'000'000;
+
+// The stamp of chunk or read `i`: one comes every 250 microseconds.
+constexpr qint64 arrivalOf(qint64 i) { return 1'800'000'000'000'000 + i * 250; }
 
 uint64_t next(uint64_t& state) {
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
     return state;
+}
+
+// Fills an empty record with the chunks every measurement of the record starts from.
+void appendChunks(HexChunkTimes& times) {
+    for (qint64 i = 0; i < Chunks; ++i)
+        times.append(ChunkBytes, arrivalOf(i));
 }
 
 // Each edit is an insert followed by its undo, so the record keeps its size between rounds.
@@ -48,6 +59,42 @@
         times.exchange(pos, 1, typed);
     }
     return seconds(start) * 1e6 / (4.0 * Edits);
+}
+
+// Replace All over the full record: every match lies inside a chunk, so its replacement splits
+// the chunk around untimed bytes. One pass against one replace() per match, best of three
+// rounds each on a fresh record; both must leave the same times.
+void replaceAll() {
+    constexpr qint64 OldBytes = 5, NewBytes = 8;
+    constexpr qint64 NewLength = Chunks * ChunkBytes + Replacements * (NewBytes - OldBytes);
+    std::vector<qint64> positions;
+    positions.reserve(size_t(Replacements));
+    for (qint64 i = 0; i < Replacements; ++i)
+        positions.push_back(i * (Chunks / Replacements) * ChunkBytes + ChunkBytes / 2);
+    double singlyBest = 1e9, passBest = 1e9;
+    HexChunkTimes::Slice middle[2];
+    for (int round = 0; round < 3; ++round) {
+        for (const bool onePass : {false, true}) {
+            HexChunkTimes times;
+            appendChunks(times);
+            const auto start = Clock::now();
+            if (onePass) {
+                times.replaceEvery(positions, OldBytes, NewBytes);
+            } else {
+                // The replacements made so far have moved the later matches.
+                for (qint64 i = 0; i < Replacements; ++i)
+                    times.replace(positions[size_t(i)] + i * (NewBytes - OldBytes), OldBytes, NewBytes);
+            }
+            const double took = seconds(start);
+            if (times.length() != NewLength) std::abort();
+            middle[onePass ? 1 : 0] = times.slice(NewLength / 2, ChunkBytes * 1000);
+            double& best = onePass ? passBest : singlyBest;
+            best = std::min(best, took);
+        }
+        if (middle[0] != middle[1]) std::abort();
+    }
+    print("chunktimes_replace_1m_singly_ms", singlyBest * 1e3, "ms");
+    print("chunktimes_replace_1m_one_pass_ms", passBest * 1e3, "ms");
 }
 
 // The share the record adds to the GUI thread's append of a receive-sized read: small reads,
@@ -65,7 +112,7 @@
             const auto start = Clock::now();
             for (qint64 i = 0; i < Reads; ++i) {
                 if (stamped) {
-                    slice.records[0].time = 1'800'000'000'000'000 + i * 250;
+                    slice.records[0].time = arrivalOf(i);
                     doc.appendReceived(bytes.data(), ReadBytes, slice);
                 } else {
                     doc.appendBytes(bytes.data(), ReadBytes);
@@ -90,13 +137,45 @@
     print("chunktimes_clock_read_ns", clockSeconds * 1e9 / double(Reads), "ns/read");
 }
 
+// What arrival times add to a document's Replace All, with one match in every read. Best of
+// three rounds each, taken in turn.
+void documentReplace() {
+    constexpr qint64 Reads = 100'000;
+    constexpr qint64 ReadBytes = 64;
+    const QByteArray pattern("mark"), replacement("label");
+    const qint64 newLength = Reads * (ReadBytes + replacement.size() - pattern.size());
+    std::vector<char> bytes(ReadBytes, 'x');
+    std::copy(pattern.begin(), pattern.end(), bytes.begin() + ReadBytes / 2);
+    double plainBest = 1e9, stampedBest = 1e9;
+    for (int round = 0; round < 3; ++round) {
+        for (const bool stamped : {false, true}) {
+            HexDocument doc;
+            for (qint64 i = 0; i < Reads; ++i) {
+                if (stamped)
+                    doc.appendReceived(bytes.data(), ReadBytes, {{{0, arrivalOf(i)}}, ReadBytes});
+                else
+                    doc.appendBytes(bytes.data(), ReadBytes);
+            }
+            const HexPreparedSearch search = doc.prepareSearch(pattern, false, false);
+            const auto start = Clock::now();
+            const qint64 replaced = doc.replaceMatches(search, replacement, 0, true);
+            const double took = seconds(start);
+            if (replaced != Reads || doc.dataLength() != newLength) std::abort();
+            double& best = stamped ? stampedBest : plainBest;
+            best = std::min(best, took);
+        }
+    }
+    print("chunktimes_document_replace_ns", plainBest * 1e9 / double(Reads), "ns/match");
+    print("chunktimes_document_replace_stamped_ns", stampedBest * 1e9 / double(Reads), "ns/match");
+    print("chunktimes_document_replace_overhead_pct", (stampedBest / plainBest - 1) * 100, "%");
+}
+
 } // namespace
 
 int main() {
     HexChunkTimes times;
     const auto appendStart = Clock::now();
-    for (qint64 i = 0; i < Chunks; ++i)
-        times.append(ChunkBytes, 1'800'000'000'000'000 + i * 250);
+    appendChunks(times);
     const double appendSeconds = seconds(appendStart);
     if (times.recordCount() != Chunks) std::abort();
 
@@ -104,7 +183,7 @@
     plain.reserve(size_t(Chunks));
     const auto plainStart = Clock::now();
     for (qint64 i = 0; i < Chunks; ++i)
-        plain.push_back({i * ChunkBytes, 1'800'000'000'000'000 + i * 250});
+        plain.push_back({i * ChunkBytes, arrivalOf(i)});
     const double plainSeconds = seconds(plainStart);
     if (plain[size_t(Chunks) / 2].offset != Chunks / 2 * ChunkBytes) std::abort();
 
@@ -135,6 +214,8 @@
     if (times.length() != length) std::abort();
     times.clear();
 
+    replaceAll();
     documentOverhead();
+    documentReplace();
     return 0;
 }
